Several checks in the `TTextureImage::LoadImage` tests can pass without proving their point. One image object is shared across loads, so most refused names meet a buffer that is already empty, and a width can be left over from an earlier load. Some refusals do not check the buffer, and BMP loads check no size. The access-denied test would also pass if the child could not reach the folder, and the descriptor test never loads a valid BMP. Make each of these checks depend on the load it is about, so a regression in the loader is noticed.

The weakness I want to fix is in the logic of the tests, not in the loader. `ExtensionChoosesTheReaderInAnyCase` declares one `TTextureImage` and passes every file through it, so the state left by one load is the starting state of the next. Most of the checks on that state therefore say less than they appear to say.

The refused names show it best. The last accepted file is `c.Bmp`, so the image holds a pixel buffer when `a.jpeg` is refused, and `EXPECT_EQ(image.ImageData, nullptr)` proves something there. When `b.dib` follows, the buffer is already null. If the loader returned false for `b.dib` and forgot to drop the previous picture, the present check would still see null and pass. The same is true of the five names after it. The two refusals after that loop, `bmp` and `x.bmp/plain`, do not look at the buffer at all.

The accepted names have the mirror image of this problem. `a.jpg` sets `Width` to 8, and after that `b.JPG`, `c.Jpg` and `d.e.jpg` are compared with 8 on an object whose `Width` is already 8. A load that returned true without setting the size would go unnoticed for those three. The BMP names check only the return value, so nothing shows that a one-pixel picture arrived.

`MissingFilesAndFoldersReturnFalse` starts correctly: it loads `a.bmp`, then `missing.bmp`, and checks for an empty buffer. However, `missing.jpg` and `folder.jpg` are then tried on the emptied image, with no check of the buffer. The header of `TTextureImage` promises that the previous pixel buffer is dropped first, whatever the outcome, so the JPEG side deserves the same check as the BMP side.

I put the two patterns into two small helpers in the anonymous namespace. `ExpectRefused` creates an image, fills it with the small BMP, asserts that a buffer is really there, and only then loads the path that must be refused. `ExpectLoaded` creates a new image, loads the path, and checks the buffer, the width and the height. With `b.dib`, the image now holds one pixel before the load, so a loader that kept it would leave a non-null `ImageData` and fail the check. With `b.JPG`, `Width` is 0 before the load, because that is its initial value in the class, so only this load can make it 8.

The alternative is to keep the shared image and insert a fresh load before each refusal. That repeats the same two or three lines in both tests, and the next case somebody writes can easily leave them out. A helper makes the precondition part of the check. I fill the image through `LoadBmpFromMemory` instead of a file, because the setup then needs no folder and no file name that could be confused with the names under test. Both helpers use `SCOPED_TRACE` with the path, so a failure still names the file, as the streamed `name` does today.

Separate objects mean that the extension test no longer loads one valid picture over another. That situation stays exercised in `TheFileIsClosedOnEveryPath`, which keeps a single image for all its rounds. It loads a valid BMP directly after a valid JPEG once the BMP case is there.

The permission test has a different way of passing for the wrong reason. It makes the folder mode 0755 and then expects "File access denied" from the unprivileged child. A child that could not search some directory on the way to the file would probably get the same message, because the system reports the same error for both situations. The test could then succeed even if mode 0 on the file itself played no part. So I let the child load a readable BMP from the same folder first and require the answer "loaded". I set that file to 0644 explicitly, because a strict umask could otherwise make it unreadable for the child and turn a sound setup into a failure.

This control is an `ASSERT_EQ`, because the locked files prove nothing when it fails. If `LoadImage` throws in the child, `RunUnprivileged` returns a text that says so, and the comparison fails with that text. If the load merely returns false, the answer is "refused". I do not use `ErrorOf` here, since it returns "written" whenever nothing is raised, and that would hide a load that returned false.

The descriptor test says in its name that it covers every path, but `ok` is a JPEG and it is the only valid file in the round. The BMP files in the round are `shortBmp`, which raises, and `notBmp`, which returns false. A descriptor leaked only after a complete BMP decode would leave `OpenDescriptors()` equal to `before`. With a valid BMP in each of the three rounds, the same leak raises the count by three. The new file is written next to `ok`, before `before` is taken, so writing it cannot affect the comparison.

I keep the expectations to what the header and the existing checks already promise. The default builder gives a BMP of 1 by 1 and `SmallJpeg` gives 8 by 8, so one `size` argument is enough for both dimensions. I do not check `Width` after a refusal, because the header speaks only of the pixel buffer there. I also do not check the buffer after an exception, because a decoder may have allocated a new one before it raised.

The comment at the top of the file needs a small correction too. It should say that the refusals are tried over a picture already held, and that the unprivileged child first proves it can read from the folder. The tests should pass with the loader as it stands. The regressions they should now catch are a refusal that keeps the old picture, a load that reports success without a picture of the right size, an unreachable folder mistaken for a locked file, and a descriptor left open after a good BMP.

@@ -1,8 +1,10 @@
 /*
  * Tests `TTextureImage::LoadImage` on real files in a `TTempFolder`. The last extension, in any
  * letter case, picks the JPEG or BMP reader, and any other name is refused with an empty buffer.
- * Missing files and folders give false, while an unreadable file raises "File access denied",
- * checked in a child process without root's rights. A descriptor count taken from /proc/self/fd
+ * Missing files and folders give false. These refusals are tried over a picture already held, so
+ * that the empty buffer is their own work. An unreadable file raises "File access denied", checked
+ * in a child process without root's rights that can read other files of the same folder. A
+ * descriptor count taken from /proc/self/fd
  * before and after repeated loads shows that every success, refusal and exception closes its file.
  */
 #include "cover/TextureImage.h"
@@ -32,6 +34,30 @@
     return JpegFile(8, 8, TJpegColours::Rgb, TwoBands(8, 8, Green, Green));
 }
 
+// Loads `path`, a picture of `size` x `size` pixels, into a new image, so that nothing checked here
+// can be left over from an earlier load.
+void ExpectLoaded(const std::string& path, int size)
+{
+    SCOPED_TRACE(path);
+    TTextureImage image;
+    EXPECT_TRUE(image.LoadImage(path));
+    EXPECT_NE(image.ImageData, nullptr);
+    EXPECT_EQ(image.Width, size);
+    EXPECT_EQ(image.Height, size);
+}
+
+// Loads `path` over a picture already held, so that a refusal which keeps the old buffer shows.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const TBytes held = SmallBmp();
+    TTextureImage image;
+    ASSERT_TRUE(image.LoadBmpFromMemory(held.data(), held.size()));
+    ASSERT_NE(image.ImageData, nullptr);
+    EXPECT_FALSE(image.LoadImage(path));
+    EXPECT_EQ(image.ImageData, nullptr);
+}
+
 // The count includes "." and ".." and the descriptor `opendir` itself holds, so only comparisons
 // between calls mean anything.
 int OpenDescriptors()
@@ -49,36 +75,27 @@
 TEST(TextureImageLoad, ExtensionChoosesTheReaderInAnyCase)
 {
     TTempFolder folder;
-    TTextureImage image;
     // "d.e.jpg" shows that only the text after the last dot counts.
-    for (const char* name : {"a.jpg", "b.JPG", "c.Jpg", "d.e.jpg"}) {
-        EXPECT_TRUE(image.LoadImage(folder.Write(name, SmallJpeg()))) << name;
-        EXPECT_EQ(image.Width, 8);
-    }
+    for (const char* name : {"a.jpg", "b.JPG", "c.Jpg", "d.e.jpg"})
+        ExpectLoaded(folder.Write(name, SmallJpeg()), 8);
     for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"})
-        EXPECT_TRUE(image.LoadImage(folder.Write(name, SmallBmp()))) << name;
-    // The other picture kinds of the window, and names without an extension.
-    for (const char* name : {"a.jpeg", "b.dib", "c.ico", "d.wmf", "e.emf", "jpg", "f.jpg.txt"}) {
-        // A valid JPEG under any of these names is still refused, so the name alone decides the
-        // reader.
-        EXPECT_FALSE(image.LoadImage(folder.Write(name, SmallJpeg()))) << name;
-        EXPECT_EQ(image.ImageData, nullptr);
-    }
-    EXPECT_FALSE(image.LoadImage(folder.Write("bmp", SmallBmp())));
+        ExpectLoaded(folder.Write(name, SmallBmp()), 1);
+    // The other picture kinds of the window, and names without an extension. A valid JPEG under any
+    // of these names is still refused, so the name alone decides the reader.
+    for (const char* name : {"a.jpeg", "b.dib", "c.ico", "d.wmf", "e.emf", "jpg", "f.jpg.txt"})
+        ExpectRefused(folder.Write(name, SmallJpeg()));
+    ExpectRefused(folder.Write("bmp", SmallBmp()));
     ASSERT_EQ(mkdir(folder.Path("x.bmp").c_str(), 0700), 0);
-    EXPECT_FALSE(image.LoadImage(folder.Write("x.bmp/plain", SmallBmp())));  // the dot is before the separator
+    ExpectRefused(folder.Write("x.bmp/plain", SmallBmp()));  // the dot is before the separator
 }
 
 TEST(TextureImageLoad, MissingFilesAndFoldersReturnFalse)
 {
     TTempFolder folder;
-    TTextureImage image;
-    ASSERT_TRUE(image.LoadImage(folder.Write("a.bmp", SmallBmp())));
-    EXPECT_FALSE(image.LoadImage(folder.Path("missing.bmp")));
-    EXPECT_EQ(image.ImageData, nullptr);
-    EXPECT_FALSE(image.LoadImage(folder.Path("missing.jpg")));
+    ExpectRefused(folder.Path("missing.bmp"));
+    ExpectRefused(folder.Path("missing.jpg"));
     ASSERT_EQ(mkdir(folder.Path("folder.jpg").c_str(), 0700), 0);
-    EXPECT_FALSE(image.LoadImage(folder.Path("folder.jpg")));
+    ExpectRefused(folder.Path("folder.jpg"));
 }
 
 TEST(TextureImageLoad, FileWithoutReadPermissionRaisesAccessDenied)
@@ -86,6 +103,12 @@
     TTempFolder folder;
     // The folder must be searchable by the unprivileged child to reach the locked file inside.
     ASSERT_EQ(chmod(folder.Dir.path().toLocal8Bit().constData(), 0755), 0);
+    // A folder out of the child's reach would deny access too, so the child first loads a file that
+    // it may read.
+    const std::string readable = folder.Write("readable.bmp", SmallBmp());
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(RunUnprivileged([&] { return std::string(TTextureImage().LoadImage(readable) ? "loaded" : "refused"); }),
+              "loaded");
     for (const char* name : {"locked.bmp", "locked.jpg"}) {
         const std::string path = folder.Write(name, SmallBmp());
         // With mode 0 the open fails before the contents matter, which is why the .jpg also holds
@@ -111,6 +134,7 @@
             break;
         }
     const std::string ok = folder.Write("ok.jpg", SmallJpeg());
+    const std::string okBmp = folder.Write("ok.bmp", SmallBmp());
     const std::string notJpeg = folder.Write("text.jpg", {'t', 'e', 'x', 't'});
     const std::string raising = folder.Write("bad.jpg", badScan);
     const std::string shortBmp = folder.Write("short.bmp", {'B', 'M', 0});
@@ -121,6 +145,7 @@
     // Three rounds, so a leak on one path would raise the count by three.
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(image.LoadImage(ok));
+        EXPECT_TRUE(image.LoadImage(okBmp));
         EXPECT_FALSE(image.LoadImage(notJpeg));
         EXPECT_THROW(image.LoadImage(raising), TError);
         // Three bytes raise a read past the end, while 60 bytes without the "BM" signature only
